The atomic copy and the exclusive copy spell out the same sequence twice: sweep stale siblings, pick a temporary name, fill it, move it into place, clean up after a failure. They differ only in the final rename, yet a reader has to compare them line by line to see that. The comment on interrupted copies sits in one of them only, and a flag passed by reference tracks whether there is a sibling to remove. Please make the shared sequence read as one piece, with the difference obvious. Results, errors and cleanup must stay exactly as they are for callers.

This is a readability change, not a bug fix. copy_file_atomically and copy_file_exclusively have the same body apart from one call: the first finishes with replace_file_atomically, the second with platform::rename_without_replacing. Everything else is repeated word for word, including the removal of the sibling after a failure. The comment explaining why the sibling is filled first stands only in the exclusive version, although the reason applies equally to the other one. Somebody who adjusts the cleanup in one function can easily forget the other.

The created flag makes the repeated part harder to follow. copy_into_new returns a single result for two different failures: the sibling could not be created, or it was created and then could not be filled. The callers need to tell these apart, because create_new fails when the name is already taken, and a file that this copy did not make must not be deleted. The flag carries that information out through a reference parameter. If one function creates the sibling and also cleans it up, the distinction follows from control flow: a failed create_new returns at once, and any failure after that point concerns a file we made.

So I put the whole sequence into one helper, copy_through_sibling, and let each public function supply only the step that gives the sibling its final name. An enum for replacing or not replacing would also work, but the helper would then branch on it, and the difference would move away from the two functions that it defines. Passing the step as a callable keeps it at the call site. rename_without_replacing can be passed directly. replace_file_atomically takes a third parameter with a default, and a default argument is not available through a function pointer, so that one needs a small lambda.

One detail needs care. Today the File is a local of copy_into_new, so it is closed by the time the caller removes the sibling, even when fill fails early. If the helper simply held the File in a local and passed it by reference, a failed copy would unlink the file while it is still open. That is mostly harmless on a local POSIX file system, but it is a change in order that I do not want to introduce, and a network file system may leave a placeholder behind. Having fill take the File by value, with std::move at the call, solves this: the parameter is destroyed no later than the end of the statement that calls fill, so the file is closed before remove_file runs. This needs the utility header for std::move.

Take a source /tmp/a/mine.jar that does not exist, and a target /tmp/b/mine.jar in an existing folder. At present the sibling is created, created becomes true, fill fails with no_such_file_or_directory, the sibling is removed and that error is returned. With the helper, create_new succeeds, fill fails with the same error, the sibling is removed and the same error comes back. If /tmp/b does not exist either, create_new itself fails. Today created stays false and nothing is removed; in the new form TRY_ASSIGN returns that error before the cleanup is reached.

For the exclusive copy onto an existing /tmp/b/mine.jar, the sibling is filled, rename_without_replacing fails with file_exists, and the sibling is removed in both forms. The mod injection code checks the result of copy_file_exclusively and the modpack import passes on the failure of copy_file_atomically, so the returned codes must not shift. Both signatures stay as they are, and neither caller has to change.

Tests should pin down what the two functions share and where they part. A missing source should leave no sibling beside the target for either function, and an existing target should keep its old content. With a readable source and an existing target, the atomic copy should replace the content, while the exclusive copy should fail with file_exists and leave the target untouched. Some of this is probably covered already by the existing file copy tests, which I still have to check.

@@ -1,6 +1,7 @@
 #include "storage/file_copy.hpp"
 
 #include <array>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "result/try.hpp"
@@ -17,8 +18,9 @@
 
 constexpr std::size_t kCopyBlockSize = 131072;
 
-// Source bytes into an open target, then synced and closed.
-std::expected<void, std::error_code> fill(const fs::path& source, platform::File& out) {
+// Source bytes into an open target, then synced and closed. The file is taken
+// over, so it is closed after a failure as well.
+std::expected<void, std::error_code> fill(const fs::path& source, platform::File out) {
   TRY_ASSIGN(in, platform::File::open_read(source));
   std::array<char, kCopyBlockSize> buffer{};
   for (;;) {
@@ -30,36 +32,32 @@
   return out.close();
 }
 
-// A new file at `path` (created exclusively) holding the source's bytes;
-// `created` tells the caller whether a file was made there.
-std::expected<void, std::error_code> copy_into_new(const fs::path& source, const fs::path& path, bool& created) {
-  TRY_ASSIGN(out, platform::File::create_new(path, kCopyPermissions));
-  created = true;
-  return fill(source, out);
+// The course of both copies: a new sibling is filled beside the target and
+// only then given its name by `put_in_place(temp, target)`, so a copy cut short
+// (the launcher killed) never shows as a whole file under the target's name.
+// After a failure the sibling is removed, but only if it was made here.
+template <class PutInPlace>
+std::expected<void, std::error_code> copy_through_sibling(const fs::path& source, const fs::path& target,
+                                                          PutInPlace put_in_place) {
+  remove_stale_temp_files(target, kStaleTempFileAge);
+  const fs::path temp = temp_sibling_path(target, kTempKind);
+  TRY_ASSIGN(out, platform::File::create_new(temp, kCopyPermissions));
+  auto copied = fill(source, std::move(out));
+  if (copied) copied = put_in_place(temp, target);
+  if (!copied) (void)platform::remove_file(temp);
+  return copied;
 }
 
 }  // namespace
 
 std::expected<void, std::error_code> copy_file_atomically(const fs::path& source, const fs::path& target) {
-  remove_stale_temp_files(target, kStaleTempFileAge);
-  const fs::path temp = temp_sibling_path(target, kTempKind);
-  bool created = false;
-  auto copied = copy_into_new(source, temp, created);
-  if (copied) copied = replace_file_atomically(temp, target);
-  if (!copied && created) (void)platform::remove_file(temp);
-  return copied;
+  return copy_through_sibling(source, target, [](const fs::path& from, const fs::path& to) {
+    return replace_file_atomically(from, to);
+  });
 }
 
 std::expected<void, std::error_code> copy_file_exclusively(const fs::path& source, const fs::path& target) {
-  // Filled beside the target and only then given its name: a copy cut short
-  // (the launcher killed) never shows as a whole file under the target's name.
-  remove_stale_temp_files(target, kStaleTempFileAge);
-  const fs::path temp = temp_sibling_path(target, kTempKind);
-  bool created = false;
-  auto copied = copy_into_new(source, temp, created);
-  if (copied) copied = platform::rename_without_replacing(temp, target);
-  if (!copied && created) (void)platform::remove_file(temp);
-  return copied;
+  return copy_through_sibling(source, target, platform::rename_without_replacing);
 }
 
 }  // namespace quorvane::storage
